When the connection to the instrument is lost, the event that reports it has no text, even if the USB layer said what was in the way while the channel was open. That explanation is thrown away at the next open attempt, so the user learns that the connection went but not why. The lost event should carry those explanations, limited to what was told since the instrument last answered, and stay without text if there were none. Reasons in events should also give the same explanation once instead of repeating it, for failed opens too.

The USB layer passes its explanations to diagnosed(), which appends each line to diagnosis_ under mutex_. The sink is set in start(), before the thread is created, and it is not limited to the time of an open attempt. A line can therefore arrive while the channel is open and exchanges are running. The only code that turns diagnosis_ into an event, however, is the failure branch of Open().

When the connection is given up, connectionStateChanged() pushes a Lost event whose text is an empty initialiser. Anything collected in diagnosis_ by then stays there until the next Open(), which begins by clearing it. The explanation for the loss is collected correctly and then discarded unread. The reopen attempt may report something of its own, but that describes the attempt and not the loss.

The natural remedy is to hand diagnosis_ over in the Lost case. PollEvent already has a text field, and CannotOpen already uses it for its reason, so no new kind of event is needed. Taking the text out, rather than copying it, also means that one explanation cannot be reported for two losses.

Handing it over as it stands would give wrong reasons, though. A successful Open() returns without emptying diagnosis_. The link looks through several device interfaces, so it can probably meet an obstacle on one of them and still open the right one. That leftover line would then be blamed for a loss hours later. The success branch of Open() therefore has to discard what was told during the attempt.

The same applies to exchanges. A single failed exchange does not end the connection; it takes two of them. If one fails with an explanation and the next succeeds, the explanation is out of date, because the instrument has answered since. So Exchange() discards the collected text after a success and keeps it after a failure. The text in a Lost event then covers only the time since the last answer, and diagnosis_ no longer grows through a long run in which the layer occasionally says something.

Keeping text across two failed exchanges makes repetition likely, since the same obstacle would probably be told on both. diagnosed() joins lines with "; " and does not look at what is already there. Take an invented line, "interface held by another program", told during each of two failing exchanges. Under the present lines diagnosis_ becomes "interface held by another program; interface held by another program", and the Lost event has an empty text. Under the new lines the second line is recognised, and the Lost event carries "interface held by another program" once.

Failed opens gain from this as well. If "access denied" is told three times within one attempt, the CannotOpen text today is "access denied; access denied; access denied", and it becomes "access denied". Different lines are still joined in the order in which they arrive. If nothing is told, reason is still empty and the NotFound text is used, under the same cannotOpenTold_ condition as before.

A plain substring search is not good enough to recognise a repeated line. With "device busy" already collected, a later line "busy" would be found inside it and lost. holdsLine() therefore accepts a match only if it begins at the start of the text or after a separator, and ends at the end of the text or before a separator. Here "busy" is preceded by "device ", so it is appended and the result is "device busy; busy". I search for the whole line rather than splitting the text at separators, because a line may contain "; " itself and would then never equal any of the pieces. An empty line is skipped before the search, since it explains nothing and today leaves a dangling separator after earlier text.

A vector of lines would make the comparison simpler, but diagnosis_ is a string member declared in the header, and this does not justify changing the class. The texts are short, so searching them costs next to nothing. For the same reason the helper that empties the text is a free function that receives the mutex and the string. It replaces the two locked blocks in Open() and serves the new places too.

Locking needs some care. The helper releases mutex_ before it returns, so in the Lost case the argument is complete before push() takes the same mutex, and nothing is locked twice. Exchange() calls link_.Exchange() without holding mutex_, which matters because the layer may call diagnosed() from inside the transfer. The extra lock after each successful exchange is negligible at the pace of the poll timer. A line from another thread that arrives just as an exchange succeeds may be dropped, which is right, because the instrument has just answered.

The comment in start() says that the lines are the reason of the next failed open. That becomes incomplete, so it has to mention the lost connection. What the receiver of the events does with the text of a Lost event still has to be checked: if it prints a fixed sentence for that kind, the reason is available but not yet displayed. A Lost event without an explanation keeps its empty text, so a run in which the USB layer stays silent produces the same events as now.

Tests should pin down the lifetime of a reason as much as its presence. A line told during two failing exchanges should appear once in the Lost text. A line told during a failing exchange that is followed by a good one should not appear in a later loss, and neither should a line told during an open that succeeded. For failed opens, a repeated line should appear once, two different lines should be joined with "; ", and "busy" after "device busy" should be kept. A loss without any explanation should still give an empty text.

@@ -18,6 +18,31 @@
 // A measurement started by the timer is read out within a few ticks; one that gave no reading
 // does not hold the next for longer than this.
 constexpr std::chrono::seconds MeasureReadOutLimit{5};
+
+// Stands between the lines of a reason that the USB layer told in several.
+constexpr std::string_view ReasonSeparator = "; ";
+
+// Whether `line` is already one of the lines joined in `reason`. Only a match from separator to
+// separator counts: a line that is merely part of another one is a line of its own.
+bool holdsLine(std::string_view reason, std::string_view line) {
+    for (auto at = reason.find(line); at != std::string_view::npos;
+         at = reason.find(line, at + 1)) {
+        const std::string_view before = reason.substr(0, at);
+        const std::string_view after = reason.substr(at + line.size());
+        if ((before.empty() || before.ends_with(ReasonSeparator)) &&
+            (after.empty() || after.starts_with(ReasonSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties `reason`, which the USB layer may add to from any thread, and returns what it held.
+// Called for the emptying alone where the reason no longer applies.
+std::string takeReason(std::mutex& mutex, std::string& reason) {
+    std::lock_guard lock(mutex);
+    return std::exchange(reason, {});
+}
 
 } // namespace
 
@@ -34,7 +59,8 @@
 
 void PollThread::start() {
     // The USB layer tells why a connected instrument cannot be used (access rights, another
-    // program holding it): that is the reason of the next failed open.
+    // program holding it): that is the reason of a failed open or, told while the channel is
+    // open and the instrument does not answer, of the lost connection.
     setUsbDiagnosticSink([this](const std::string& line) { diagnosed(line); });
     thread_ = std::thread([this] { run(); });
 }
@@ -72,7 +98,14 @@
 
 void PollThread::diagnosed(const std::string& line) {
     std::lock_guard lock(mutex_);
-    diagnosis_ += (diagnosis_.empty() ? "" : "; ") + line;
+    // The same obstacle can be met several times before the reason is passed on: named once.
+    if (line.empty() || holdsLine(diagnosis_, line)) {
+        return;
+    }
+    if (!diagnosis_.empty()) {
+        diagnosis_ += ReasonSeparator;
+    }
+    diagnosis_ += line;
 }
 
 void PollThread::run() {
@@ -210,19 +243,15 @@
 }
 
 bool PollThread::Open() {
-    {
-        std::lock_guard lock(mutex_);
-        diagnosis_.clear();
-    }
+    takeReason(mutex_, diagnosis_);
     if (link_.Open()) {
+        // Whatever was told on the way did not prevent this open, so it must not be given as
+        // the reason when the connection is lost later.
+        takeReason(mutex_, diagnosis_);
         cannotOpenTold_ = false;
         return true;
     }
-    std::string reason;
-    {
-        std::lock_guard lock(mutex_);
-        reason = std::exchange(diagnosis_, {});
-    }
+    std::string reason = takeReason(mutex_, diagnosis_);
     // Told once while waiting, and again whenever the USB layer finds something in the way.
     if (!reason.empty() || !cannotOpenTold_) {
         push({PollEvent::Kind::CannotOpen, reason.empty() ? NotFound : reason, {}});
@@ -232,7 +261,13 @@
 }
 
 bool PollThread::Exchange(InstrumentFrame& frame) {
-    return link_.Exchange(frame);
+    if (!link_.Exchange(frame)) {
+        // What the USB layer told is kept: the connection may be given up after this.
+        return false;
+    }
+    // The instrument answered, so an earlier obstacle is out of the way.
+    takeReason(mutex_, diagnosis_);
+    return true;
 }
 
 void PollThread::Close() {
@@ -251,7 +286,8 @@
         break;
     case ConnectionState::Lost:
         measuredAt_.reset();
-        push({PollEvent::Kind::Lost, {}, {}});
+        // With what the USB layer told since the last answer; empty when it told nothing.
+        push({PollEvent::Kind::Lost, takeReason(mutex_, diagnosis_), {}});
         break;
     default:
         break;
